When partial answers are allowed by their beginning or by a part, judging ignores which answers the learner has already given. Typing the same fragment again is accepted at once while typing, and accepting it only marks the same answer again. An answer that shares its beginning with an earlier one, or that lies whole inside it, may therefore never be counted. A fragment should count for a matching answer not yet given, preferring one typed whole. While typing, a fragment that fits just given answers should not be accepted; when the learner accepts it explicitly, it should still count as right.

JudgeByPart walks answers_ from index 0 and takes the first entry that HeadMatch or SubMatch accepts. It never asks whether that entry has been given before. On commit it calls SetMatched on that index, and while typing it returns the same judgement without marking. The loop therefore depends only on the text and the order of the list, not on the learner's progress through the question.

This contradicts what the class promises. The declaration of AcceptsWhileTyping speaks of a right answer not yet given, and the note on JudgeTypedText says that answers already given are passed over while typing so that they do not accept themselves. The full judgement keeps to this, because it passes !commit as skipMatched to answers_.Judge. The partial rules run before it and return early, so that argument never takes effect for a text they match.

Take the head rule with judgeSubCount 2 and the answers "大きい" and "大きな". The learner accepts "大き", and index 0 is marked. The learner then types "大き" again: the loop stops at index 0 once more, reports HeadMatched, and on commit marks an entry that is already marked. Index 1 stays open however often this text is accepted. With the new lookup the first accept marks index 0 and the second marks index 1. If "大き" is typed a third time, the partial rule finds nothing while typing and leaves the text to the full judgement, which finds no such answer either.

A harder case is an answer that is itself the beginning of an earlier one, such as "会社員" followed by "会社". The second answer has two characters, so with judgeSubCount 2 the text that gives it is "会社". That text is also the head of "会社員", so the present loop always stops at index 0. The learner types the second answer completely and correctly, and it can never be marked under the head rule.

Skipping given answers alone would make "会社" reachable, but only in a clumsy way. The first accept of "会社" would mark "会社員", and the learner would have to type "会社" again to mark the answer that was meant the first time. I therefore also prefer an entry that the text equals whole over one that it only begins or occurs in. With both answers open, "会社" then gives index 1 at once, and "会社員" remains to be given.

The search goes into FindAnswer, a helper in the anonymous namespace that looks either among the answers not yet given or among those already given. It returns a whole match as soon as it meets one, and otherwise the first partial match. The whole comparison runs only on entries that the rule has already accepted, so the preference decides between candidates and never lets in a text that HeadMatch or SubMatch refuses.

JudgeByPart first calls it for the answers not yet given. Only when that finds nothing and commit is true does it call it for the given ones. The second search matters: without it, a learner who presses return on a correct but repeated fragment would fall through to the full judgement and probably be told the answer is wrong. Today a repeated fragment counts as right on commit, and I want to keep that. SetMatched is documented to count an entry once, so marking a given entry again is harmless.

Live judging and committing have to agree on the entry, because an accept presumably follows as soon as AcceptsWhileTyping returns true. If the live check passed over given answers while the commit still took the first match in the list, the second "大き" would be accepted for index 1 and then mark index 0. Both paths now begin with the same search over the same state, and the partial branch marks nothing while typing, so the commit finds the entry that the live check found.

One path is new. While typing, a fragment that fits only given answers now yields nullopt and reaches answers_.Judge with skipMatched true. That call passes over the same given answers, so the repeated fragment does not come back as an exact match. It can still accept the text as a near miss for an answer that is open, for instance one that differs only by a capital first letter when case matters. That is a right answer not yet given, so accepting it is what the live check is for.

I considered running the full judgement before the partial rules, which would also favour whole answers. It would change more than the choice of entry, though: a text typed whole under the head rule now returns HeadMatched with its own message, and it would become a plain Correct with a praise drawn from random. It would also do nothing for a shared fragment such as "大き". Keeping the order and improving the search leaves the results and messages of the partial rules as they are.

The choice between the head rule and the part rule is currently written twice, once in JudgeByPart and once in ReinputMatches, with a comment that asks the two to stay in step. Since I need the rule as a value to pass to the search, I move the decision into ReplyRuleOf and the comparison into GivesAnswer, and let both functions use them. The order remains the mode's permission, then the head option, then the part option, and otherwise a whole comparison under the ignoreCase setting.

ReinputMatches does not take up the new search. It compares the text with the answer at FirstUnmatched, which is the one the learner is being asked for, and looking elsewhere in the list would accept an answer that was not requested. Its outcome is the same for every combination of mode and options: Head leads to HeadMatch, Part leads to SubMatch, and Whole leads to the same QString::compare with the same case sensitivity.

The helpers stay local to this source file, because adding private members would mean touching the class declaration. They need only the mode, the answer list, the text, the rule, the options and whether to look among given answers, and CAnswerList already offers Size, GetText and IsMatched publicly. The comments that describe the passing over of given answers also need adjusting, so that they cover the partial rules as well as the full judgement.

A test should use mode 2 with judgeByHeadReply on and accept "大き" twice against "大きい" and "大きな", checking that index 0 and then index 1 becomes matched. After the first accept AcceptsWhileTyping should still be true for "大き", and after both it should be false, while Accept still gives Verdict::Correct. A second case should accept "会社" against "会社員" and "会社" and expect only index 1 to be matched. The part rule deserves the same check with "大会社" and "会社", where the shorter answer lies at the end of the longer one.

@@ -2,7 +2,9 @@
  * Turns the learner's typed text or choice into a verdict and a judge message for the current
  * question. StartQuestion fills answers_ for the mode and clears firstMistake_. Accept and
  * AcceptsWhileTyping both go through JudgeTypedText, which tries the head or part rule first and
- * then answers_.Judge, and they differ only in commit. A wrong Accept records firstMistake_, which
+ * then answers_.Judge, and they differ only in commit. The head or part rule takes a text for an
+ * answer not yet given before one already given, so answers that share a beginning or a part can
+ * each be given. A wrong Accept records firstMistake_, which
  * CheckReinput quotes while the learner retypes each unmatched answer in order. answers_ is the
  * shared state, marked matched by committed judging and by the re-input.
  */
@@ -65,6 +67,68 @@
     return AnswerJudge::TypedResult::Wrong;
 }
 
+// How much of an answer the typed text has to give.
+enum class ReplyRule
+{
+    Whole, // no partial rule applies
+    Head,  // the beginning of an answer is enough
+    Part,  // any part of an answer is enough
+};
+
+// The partial rules apply only in modes that accept partial answers, and the head rule wins when
+// both options are on. Judging and the re-input both take their rule from here.
+ReplyRule ReplyRuleOf(int mode, const JudgeOptions &options)
+{
+    if (!StudyMode::Of(mode).acceptsPartialAnswers)
+        return ReplyRule::Whole;
+    if (options.judgeByHeadReply)
+        return ReplyRule::Head;
+    if (options.judgeBySubReply)
+        return ReplyRule::Part;
+    return ReplyRule::Whole;
+}
+
+bool IsWholeAnswer(const QString &answer, const QString &text, bool ignoreCase)
+{
+    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return QString::compare(answer, text, cs) == 0;
+}
+
+// Whether the text is enough to give this answer under the rule.
+bool GivesAnswer(const QString &answer, const QString &text, ReplyRule rule, const JudgeOptions &options)
+{
+    switch (rule) {
+    case ReplyRule::Head:
+        return HeadMatch(answer, text, options.judgeSubCount, options.ignoreCase);
+    case ReplyRule::Part:
+        return SubMatch(answer, text, options.judgeSubCount, options.ignoreCase);
+    case ReplyRule::Whole:
+        break;
+    }
+    return IsWholeAnswer(answer, text, options.ignoreCase);
+}
+
+// Index of the answer the text gives, looked for among the answers already given or among those
+// not yet given; -1 when none. An answer typed whole wins over an earlier one that the text only
+// begins or occurs in: "会社" is taken for "会社" even when "会社員" stands before it.
+int FindAnswer(const CAnswerList &answers, bool given, const QString &text, ReplyRule rule,
+               const JudgeOptions &options)
+{
+    int firstPartial = -1;
+    for (int i = 0; i < answers.Size(); ++i) {
+        if (answers.IsMatched(i) != given)
+            continue;
+        const QString answer = answers.GetText(i);
+        if (!GivesAnswer(answer, text, rule, options))
+            continue;
+        if (IsWholeAnswer(answer, text, options.ignoreCase))
+            return i;
+        if (firstPartial < 0)
+            firstPartial = i;
+    }
+    return firstPartial;
+}
+
 } // namespace
 
 AnswerJudge::AnswerJudge(int mode, JudgeOptions options) : mode_(mode), options_(std::move(options))
@@ -79,28 +143,26 @@
 
 std::optional<AnswerJudge::TypedJudgement> AnswerJudge::JudgeByPart(const QString &text, bool commit)
 {
-    // The partial rules apply only in modes that accept partial answers; nullopt sends the caller
-    // on to the full judgement.
-    if (!StudyMode::Of(mode_).acceptsPartialAnswers)
+    // nullopt sends the caller on to the full judgement.
+    const ReplyRule rule = ReplyRuleOf(mode_, options_);
+    if (rule == ReplyRule::Whole)
         return std::nullopt;
-    // The head rule wins when both options are on.
-    const bool byHead = options_.judgeByHeadReply;
-    if (!byHead && !options_.judgeBySubReply)
+    // An answer not yet given comes first. One already given counts again only on commit, so a
+    // fragment repeated while typing does not accept itself.
+    int index = FindAnswer(answers_, false, text, rule, options_);
+    if (index < 0 && commit)
+        index = FindAnswer(answers_, true, text, rule, options_);
+    if (index < 0)
         return std::nullopt;
-    const auto matches = byHead ? HeadMatch : SubMatch;
-    // The first answer that matches wins. It is marked as given only on commit, so judging while
-    // typing changes no state.
-    for (int i = 0; i < answers_.Size(); ++i) {
-        if (!matches(answers_.GetText(i), text, options_.judgeSubCount, options_.ignoreCase))
-            continue;
-        TypedJudgement judgement{byHead ? TypedResult::HeadMatched : TypedResult::PartMatched, std::nullopt};
-        if (commit) {
-            judgement.message = byHead ? QStringLiteral("先頭が合っていました！") : QStringLiteral("一部が合っていました！");
-            answers_.SetMatched(i);
-        }
-        return judgement;
-    }
-    return std::nullopt;
+
+    const bool byHead = rule == ReplyRule::Head;
+    TypedJudgement judgement{byHead ? TypedResult::HeadMatched : TypedResult::PartMatched, std::nullopt};
+    // A head or part match is marked as given only on commit.
+    if (commit) {
+        judgement.message = byHead ? QStringLiteral("先頭が合っていました！") : QStringLiteral("一部が合っていました！");
+        answers_.SetMatched(index);
+    }
+    return judgement;
 }
 
 AnswerJudge::TypedJudgement AnswerJudge::JudgeTypedText(const QString &text, bool commit, RandomSource *random)
@@ -114,8 +176,8 @@
     if (std::optional<TypedJudgement> partial = JudgeByPart(text, commit))
         return *partial;
     int index = -1;
-    // With commit false, answers already given are passed over, so an answer repeated while typing
-    // does not accept itself.
+    // With commit false, answers already given are passed over here as they are in JudgeByPart, so
+    // an answer repeated while typing does not accept itself.
     const AnswerJudgeCode code = answers_.Judge(text, options_.ignoreCase, !commit, index);
     TypedJudgement judgement{ResultOf(code), std::nullopt};
     // random is dereferenced only here, under commit, which is why AcceptsWhileTyping may pass
@@ -187,6 +249,8 @@
     const QString text = TrimSpacesAndTabs(boxText);
     if (inReinput)
         return ReinputMatches(text);
+    // A head or part match found here is the one Accept then marks for the same text, since both
+    // look among the answers not yet given first.
     const TypedResult result = JudgeTypedText(text, false, nullptr).result;
     return result == TypedResult::Correct || result == TypedResult::HeadMatched
         || result == TypedResult::PartMatched;
@@ -210,14 +274,9 @@
 bool AnswerJudge::ReinputMatches(const QString &trimmedText) const
 {
     const QString answer = answers_.GetText(answers_.FirstUnmatched());
-    // The same priority as JudgeByPart, the head rule before the part rule. Otherwise this is a
-    // plain compare, so the capital, period and question-mark near misses are not accepted.
-    if (StudyMode::Of(mode_).acceptsPartialAnswers && options_.judgeByHeadReply)
-        return HeadMatch(answer, trimmedText, options_.judgeSubCount, options_.ignoreCase);
-    if (StudyMode::Of(mode_).acceptsPartialAnswers && options_.judgeBySubReply)
-        return SubMatch(answer, trimmedText, options_.judgeSubCount, options_.ignoreCase);
-    const Qt::CaseSensitivity cs = options_.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    return QString::compare(answer, trimmedText, cs) == 0;
+    // The same rule as JudgeByPart, but only for the answer asked for. Without a partial rule this
+    // is a plain compare, so the capital, period and question-mark near misses are not accepted.
+    return GivesAnswer(answer, trimmedText, ReplyRuleOf(mode_, options_), options_);
 }
 
 AnswerJudge::ReinputOutcome AnswerJudge::CheckReinput(const QString &boxText)
